Command links are missed when a description page writes the quotes of the link's script call as character references, for example `linkSelected(&#39;next&#39;,&#39;0&#39;)`. The attribute means the same to the panel, yet the link's name is not reported. Report such links under the same name as links with plain apostrophes, also when the attribute stands in single quotes and the name holds a double quote. A link of another kind must not swallow the command link after it into one long false name, even when no double quote stands between them. Links as the editor writes them must keep their names.

The description page carries its command links inside HTML attributes, and HTML lets an author write the same attribute value in more than one way. An apostrophe may stand as itself or as a reference such as `&#39;` or `&#x27;`. The panel decodes references before it reads the script call, and the comment on `linkName` says as much. The search for links, however, works on the raw text with `kLinkPrefix` and `kCommandEnd`, which both contain plain apostrophes. So the decoding comes too late: it only applies to a link that has already been found in its plain spelling.

Take `<a href='javascript:Client.linkSelected(&#39;next&#39;,&#39;0&#39;)'>` as an example. The panel can read this as a call with the arguments `next` and `0`. In the present code the text after the opening bracket is `&#39;`, not an apostrophe, so `kLinkPrefix` does not match and the link contributes no name. The caller passes the names on to the stop's behaviours through `setLinks`, so a missing name there probably means that the author cannot attach anything to a link that is visible on the page.

The simplest idea is to run `unescapeHtml` over the whole page before searching. I reject it because the present code depends on the difference between a raw double quote and `&quot;`. A raw one shows that the attribute has ended, while `&quot;` belongs to the name. Decoding everything would make a link named `say "hi"` look like a link that ended early. It would also decode twice, because `linkName` decodes the name again, and a name that holds the literal text `&lt;` would change.

Another idea is to add a second set of constants spelled with `&#39;`. That covers one spelling only, and it fails when an attribute mixes plain apostrophes with references. I prefer to bring just the apostrophe references to one form first, and to leave the other references alone. The three link constants then stay as they are, and they describe the text after that step. A short comment above them should say so.

To recognise the references, I do not want a private list of spellings. For each `&`, the new helper takes the text up to the next `;`, provided that no other `&` comes first, and asks `unescapeHtml` whether that piece stands for a single apostrophe. If it does, the helper writes the apostrophe, and otherwise it copies the piece unchanged. The search therefore accepts the apostrophe spellings that `unescapeHtml` decodes. Whether this includes the named form `&apos;` depends on that function and still has to be checked.

Replacing apostrophes early does not change what `linkName` returns for a name it already receives. `\&#39;` and `\'` inside a name are the same after decoding, and a plain apostrophe passes through `unescapeHtml` untouched. Literal text is safe as well: a name that really contains `&#39;` is written `&amp;#39;` in the attribute. The helper sees the reference `&amp;`, which is not an apostrophe, copies it, and goes on after its `;`, where `#39;` is ordinary text.

The replacement opens a second question, which is how to tell that a link is not a command link. Today the only evidence, apart from the beginning of an address link, is a raw double quote between the link's beginning and the next `','0')`. That works for attributes in double quotes. Once references are accepted, an attribute in single quotes becomes a normal case, and a page written that way may have no double quote at all between an action link and the following command link.

Suppose a link with the arguments `go` and `tour` stands before the link named `next`, both in single-quoted attributes with `&#39;` inside. With the apostrophes replaced and nothing else changed, the text between the first beginning and the next end starts with `go','tour')` and runs on to `next`. It has no double quote, so all of it would be pushed as one false name, and `next` would be lost. The evidence I can rely on is that this text contains `kLinkPrefix` again. The name of a written command link cannot contain that, because its apostrophes are escaped with a backslash. So the text is rejected, the search resumes one character past the first link's start, and the result is `next` alone.

The double quote rule must also give way in one case. In a single-quoted attribute a raw double quote is ordinary content, so `linkSelected(&#39;say "hi"&#39;,&#39;0&#39;)` is a valid command link named `say "hi"`. I look at the character directly before the link: if it is an apostrophe, a double quote no longer disqualifies the name, and only the check for another link's beginning applies. In the other cases the double quote keeps its present meaning.

The check for a second beginning also affects some pages with plain apostrophes. With an unquoted attribute such as `href=javascript:Client.linkSelected('go',1)` followed by an unquoted command link named `next`, the present code finds no double quote and returns one long name that covers both links. The new code returns `next`. The same holds for a damaged link that lacks its end and is followed by a complete one with no double quote between them. I consider this the correct result, since the long text is not a name that any link has.

Links in the editor's form keep their results. Their attributes have plain apostrophes and double quotes around them, so the replacement finds nothing to change in the calls. A name with `&quot;` still passes, because that reference is copied as it stands. The joining of lines still happens first, which means that a reference broken by a line end is whole again before the helper looks at it.

Tests should pin the single-quoted `next` example with both `&#39;` and `&#x27;`, and a call that mixes plain and referenced apostrophes in a double-quoted attribute. They should also cover the `say "hi"` name in single quotes, the `go` and `tour` link before `next` without any double quote, and a name holding the literal text `&#39;`. An address link written with references is worth a case too, because it must still name nothing.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The beginnings and the end of the page's links, as they stand once plainApostrophes has read the page: an
+// attribute may also hold these apostrophes as character references.
 constexpr std::string_view kLinkPrefix = "javascript:Client.linkSelected('";
 constexpr std::string_view kAddressPrefix = "javascript:Client.linkSelected('open','";
 constexpr std::string_view kCommandEnd = "','0')";
@@ -36,8 +38,38 @@
     return brk + 1;
 }
 
+/// The text with every character reference that stands for an apostrophe ("&#39;", "&#x27;"...) written as the
+/// apostrophe itself. The other references stay as they are: a "&quot;" belongs to a link's name, while a
+/// plain double quote may end the link's attribute.
+std::string plainApostrophes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t start = text.find('&', from);
+        if (start == std::string_view::npos)
+            break;
+        // A reference runs to the next ";", with no other "&" before it.
+        const std::size_t stop = text.find_first_of("&;", start + 1);
+        if (stop == std::string_view::npos)
+            break;
+        const std::size_t next = text[stop] == ';' ? stop + 1 : stop;
+        const std::string_view reference = text.substr(start, next - start);
+        plain += text.substr(from, start - from);
+        if (unescapeHtml(reference) == "'")
+            plain += '\'';
+        else
+            plain += reference;
+        from = next;
+    }
+    plain += text.substr(from);
+    return plain;
+}
+
 /// The name a command link's escaped text stands for: the link read as the panel reads it (the attribute's
-/// references decoded, then the script call); a link the panel could not read keeps its text as written.
+/// remaining references decoded, then the script call); a link the panel could not read keeps its text as
+/// written, with its references decoded.
 std::string linkName(std::string_view escaped)
 {
     const std::string link =
@@ -46,6 +78,18 @@
     if (call && call->arguments.size() == 2 && call->arguments[1] == "0")
         return call->arguments[0];
     return unescapeHtml(escaped);
+}
+
+/// Whether the text between a link's beginning and the next command end is the name of that one link. `before`
+/// is the character in front of the link, the quote that opens its attribute.
+bool isOneName(std::string_view text, char before)
+{
+    // The apostrophes of a written name are escaped, so it never holds the beginning of another link.
+    if (text.find(kLinkPrefix) != std::string_view::npos)
+        return false;
+    // A double quote ends the attribute, unless the attribute stands in single quotes: there it is part of
+    // the name.
+    return before == '\'' || text.find('"') == std::string_view::npos;
 }
 
 } // namespace
@@ -83,6 +127,7 @@
     for (char c : page)
         if (c != '\r' && c != '\n')
             text += c;
+    text = plainApostrophes(text);
 
     std::vector<std::string> names;
     std::size_t from = 0;
@@ -95,13 +140,13 @@
             if (end == std::string::npos)
                 break;
             const std::string_view name = std::string_view(text).substr(nameStart, end - nameStart);
-            if (name.find('"') == std::string_view::npos) {
+            const char before = link > 0 ? text[link - 1] : '\0';
+            if (isOneName(name, before)) {
                 names.push_back(linkName(name));
                 from = end + 1;
             } else {
-                // The link's attribute ends before that end: a link of another kind (one that runs an
-                // action, as the tours page's do), which names nothing. The escaped name of a command link
-                // never holds a double quote.
+                // The link's attribute ends before that end, which belongs to a later link: a link of
+                // another kind (one that runs an action, as the tours page's do), which names nothing.
                 from = link + 1;
             }
         } else {
